The API client test checks a reply that breaks off only when it declares its length and only as a raw response. A chunked reply that ends early is not covered, nor is a page request whose arrived part happens to be complete JSON. Both should be pinned as Offline, for either framing, and a wrong error kind should show the actual error, because a partial page taken as complete would mislead callers.

BodyCutShortIsOffline routes "/cut" with 2000 bytes of 'a' and Delivery::CutOff, then expects Offline. In that mode the fake service declares the Content-Length of the whole body and closes the connection half-way, so the client can notice the loss by comparing byte counts. A chunked reply declares no length, and the only sign of a break is that the final chunk never comes. These are different ways of detecting the same fault, and the present test exercises just the first. The fake service already offers Delivery::ChunkedCutOff for the second.

The body of 'a' characters leaves another gap. It is not JSON, and it goes through send, so nothing is decoded. The worse case for a page request is a reply whose first half already reads as a whole document. If the client parsed what had arrived before it judged the transfer, it would return a page and nobody would learn that the reply was incomplete. That belongs beside the other page requests in the test that ends with the "/page" reply, since request_page is the call that decodes.

For that case I take the object {"items":[],"meta":{"count":7}}, which is 31 bytes, and follow it with 2000 blanks. The body is then 2031 bytes, so a break half-way comes after roughly a thousand bytes, well past the closing brace. What arrives is valid JSON with trailing white space, which the page reader accepts. A body cut inside the object would be weaker: a client that ignored the failed transfer would still fail there, only with Decode. With the blanks, such a client yields a page and ASSERT_FALSE catches it directly.

The expected result follows from the client's contract: Offline is the error when the body cannot be read to its end, and the transfer layer counts a body cut short as a transport failure. I check only the kind and not the text, because the text comes from the HTTP client and may well differ between the two framings. At present a wrong kind in the "/cut" test reports merely that holds_alternative was false. Streaming debug_string of the error shows, for example, Decode { source: "...", body: "..." }, which says at once which step went wrong. That output stays short even for these bodies, since a Decode error keeps at most 500 characters.

Under the present lines "/cut" is requested once, with CutOff. Under the new ones it is requested once with CutOff and once with ChunkedCutOff, and each response must be Offline; "/broken" gets the same two deliveries through request_page. Routing the same path again inside the loop is safe because a later route for the same method and path wins. A SCOPED_TRACE names the framing, so a failure in one is not mistaken for the other. I prefer the loop to separate tests, as the expectation is identical and only the delivery varies. The existing CutOff check keeps its full strength.

@@ -220,11 +220,17 @@
 TEST_F(ApiClientLoopback, BodyCutShortIsOffline) {
   // The reply starts with a success status and then breaks off. The client must report a failed
   // transfer and not hand over the part of the 2000 bytes that arrived.
-  service_->route("GET", "/cut",
-                  Reply{.body = std::string(2000, 'a'), .delivery = Delivery::CutOff});
-  auto response = send(Method::Get, "/cut");
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(std::holds_alternative<api_error::Offline>(response.error()));
+  // A declared length shows how much is missing. A chunked reply declares none, so there only the
+  // absent final chunk tells that the body is not whole.
+  for (Delivery delivery : {Delivery::CutOff, Delivery::ChunkedCutOff}) {
+    SCOPED_TRACE(delivery == Delivery::CutOff ? "declared length" : "chunked");
+    service_->route("GET", "/cut",
+                    Reply{.body = std::string(2000, 'a'), .delivery = delivery});
+    auto response = send(Method::Get, "/cut");
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(std::holds_alternative<api_error::Offline>(response.error()))
+        << debug_string(response.error());
+  }
 }
 
 TEST_F(ApiClientLoopback, InvalidUtf8InTheBodyBecomesReplacementCharacters) {
@@ -273,6 +279,19 @@
   ASSERT_TRUE(page) << debug_string(page.error());
   EXPECT_EQ(page->meta,
             (Meta{.count = 30, .refresh_url = "/r", .search_results_count = std::nullopt}));
+
+  // The half that arrives holds the whole object and some of the blanks after it, so it would read
+  // as a page. The transfer failed all the same, and that has to be the result.
+  for (Delivery delivery : {Delivery::CutOff, Delivery::ChunkedCutOff}) {
+    SCOPED_TRACE(delivery == Delivery::CutOff ? "declared length" : "chunked");
+    service_->route("GET", "/broken",
+                    Reply{.body = R"({"items":[],"meta":{"count":7}})" + std::string(2000, ' '),
+                          .delivery = delivery});
+    auto broken = request_page("/broken");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(std::holds_alternative<api_error::Offline>(broken.error()))
+        << debug_string(broken.error());
+  }
 }
 
 TEST_F(ApiClientLoopback, SendCheckedPassesOnlyCleanReplies) {
